A scene's protection reaches us in two forms. Requests carry "scnOption" as a number, but an amplifier's store or copy reply leaves the device's text, "ON" or "OFF", under the same key. If a map holding that text is used for a new request, an amplifier store goes out without any protection setting, and a matrix-style store or edit cannot be built. Accept "ON" and "OFF" as well as numbers when building requests for both scene systems, so that a reported scene can be sent again with its protection intact. Numeric options must keep working as they do today.

The key "scnOption" has two representations in this code. On the way out, both request builders read it with getMapUInt, so they expect a number. On the way back, seq_sceneAmp::takeReply stores the device's PROTECT value as text, and the comment there says that this is not the number the request carried. The map that an amplifier store or copy reports can therefore hold a value that our own builders do not understand.

The consequences differ between the two systems. In seq_sceneAmp::buildBlock the PROTECT parameter sits behind the result of getMapUInt, so "ON" fails the conversion and the parameter is left out without any sign. The scene is then stored with a name but with no word about protection. In buildSceneInfoRecord the option is part of the required-key test, so the same "ON" makes the function return false. The base exchange reports a request that cannot be built as failed by default, so there the caller probably sees a failure that does not explain the cause.

Two inputs show the difference. With "scnOption" set to "ON", the amplifier block today ends after NAME, whereas with the new condition it also carries PROTECT=ON. With "OFF" it carries PROTECT=OFF instead of nothing. For the matrix-style record, "ON" returns false today; afterwards option becomes 1, and the result is the same as for a scene that gives the number 1. A numeric 1 still reaches getMapUInt and still sends PROTECT=ON, and a numeric 0 or 2 still sends PROTECT=OFF.

The obvious alternative is to convert the text to a number in takeReply, so that the map holds one form only. I decide against it because that changes what every amplifier store or copy report contains, and whoever reads the report may already compare it with "ON". Accepting both forms on input is compatible: a caller that sends numbers notices nothing, and a reader of the reports gets the same text as before. It also helps a caller that prefers to write the device's own words from the start.

I put the reading into one helper, readOption, instead of testing the text in each builder. Both builders then agree on what the two words mean, and each keeps its own policy for an unreadable option: the amplifier block leaves PROTECT out, and the record is refused. The helper fetches the value as text first, compares it with kOn and a new kOff, and otherwise hands the key to getMapUInt. Since getMapString succeeds for any key that is present, a number merely fails both comparisons and is converted as it is now. An absent key returns false straight away, which is also what getMapUInt answers for it.

The comparison is exact and case-sensitive. "on" or "yes" therefore falls through to the numeric conversion, which fails as it does today, and an empty text is treated the same way. I do not want to guess at spellings, because a wrong guess would quietly set or clear protection on a stored scene. A text holding digits, such as "1", still goes through getMapUInt, so its result does not change either. Mapping "ON" to 1 and "OFF" to 0 follows from the amplifier block, where 1 is the value that sends PROTECT=ON. That the matrix-style option gives 1 the same meaning is probably so, but it is worth checking against the device.

The explanatory comments need care as well. The one in the amplifier builder speaks of numbers only, and the one in takeReply describes the text as something different from what a request carries, which no longer holds once a request may carry it too. The overview at the top of the file should also state that both forms are accepted.

A test should build an amplifier store with "ON", with "OFF" and with the key absent, and expect PROTECT=ON, PROTECT=OFF and no PROTECT parameter. For the record it should compare the bytes built from "ON" with those built from 1, and those from "OFF" with those from 0. It should also pin that "on" is still refused by buildSceneInfoRecord. The most telling case is a round trip: take an amplifier reply with PROTECT=ON, feed the resulting map into a second store, and check that protection is sent again.

@@ -3,10 +3,11 @@
  * map, and turns the device's scene notifications into reports. sceneSequencer::start fixes the
  * operation code from the request type before the base start runs, and buildBlock writes that code
  * first. For a store or edit, the amplifier exchange adds text parameters and the matrix-style one
- * adds the little-endian record from buildSceneInfoRecord. The notification handlers check the
- * count, mode and state, index the name tables by mode, and attach a scene item for a stored or
- * edited scene: raw bytes for the matrix-style system, or a record that buildAmpItem assembles
- * from an amplifier's parameters.
+ * adds the little-endian record from buildSceneInfoRecord. Both take the scene's option as a number
+ * or as the text "ON" or "OFF", so the map of an amplifier reply can be sent again. The
+ * notification handlers check the count, mode and state, index the name tables by mode, and attach
+ * a scene item for a stored or edited scene: raw bytes for the matrix-style system, or a record
+ * that buildAmpItem assembles from an amplifier's parameters.
  */
 #include "exchanges/sceneExchanges.h"
 
@@ -49,7 +50,9 @@
 constexpr int kInfoMp3 = 144;
 constexpr int kInfoScheduler = 146;
 
+// The device's words for a flag in a text parameter.
 const QString kOn = QStringLiteral("ON");
+const QString kOff = QStringLiteral("OFF");
 
 // Report names by operation code.
 const char *const kNotificationNames[]
@@ -165,6 +168,27 @@
     for (int i = 0; i < values.size(); ++i)
         record[kInfoGpi + i] = char(quint8(values[i].toUInt()));
     return true;
+}
+
+// The option of a scene to store or edit: a number, or the text "ON" (1) or
+// "OFF" (0) as an amplifier's reply leaves it in the map. False when the key
+// is missing or holds neither.
+bool readOption(const QVariantMap &scene, quint32 &option)
+{
+    QString text;
+    if (!getMapString(text, scene, "scnOption"))
+        return false;
+    // The match is case-sensitive, like that of the device's own texts.
+    if (text == kOn) {
+        option = 1;
+        return true;
+    }
+    if (text == kOff) {
+        option = 0;
+        return true;
+    }
+    // Anything else must convert to a number.
+    return getMapUInt(option, scene, "scnOption");
 }
 
 // Splits a text parameter on "=" keeping empty parts; only a key and one
@@ -275,7 +299,7 @@
     QString label;
     quint32 option = 0;
     bool scheduler = false;
-    if (!getMapString(label, scene, "scnLabel") || !getMapUInt(option, scene, "scnOption")
+    if (!getMapString(label, scene, "scnLabel") || !readOption(scene, option)
         || !getMapBool(scheduler, scene, "scnEnableScd"))
         return false;
     // The record is zeroed first, which supplies the text terminators and the default of every
@@ -361,8 +385,9 @@
     if (getMapString(label, m_request, "scnLabel"))
         block.bytes("NAME=" + label.toUtf8());
     quint32 option = 0;
-    // Option 1 sends PROTECT=ON; any other number sends OFF.
-    if (getMapUInt(option, m_request, "scnOption"))
+    // Option 1 or "ON" sends PROTECT=ON; "OFF" or any other number sends OFF. An option that is
+    // none of these sends no PROTECT at all.
+    if (readOption(m_request, option))
         block.bytes(
             option == 1 ? QByteArrayLiteral("PROTECT=ON") : QByteArrayLiteral("PROTECT=OFF"));
     return true;
@@ -384,8 +409,8 @@
         QString key, value;
         if (!keyValue(params.at(i), key, value))
             continue;
-        // NAME becomes scnLabel; PROTECT is stored as its text, "ON" or "OFF", not as the number
-        // the request carried.
+        // NAME becomes scnLabel; PROTECT is stored as its text, "ON" or "OFF", even when the
+        // request carried a number. readOption accepts that text when the map is sent again.
         if (key == QLatin1String("NAME"))
             m_request.insert(QStringLiteral("scnLabel"), value);
         else if (key == QLatin1String("PROTECT"))
